The raster format choosers can settle on a pixel format that the device refuses. A texture request that names 565, 555 or 1555 goes through unchecked, and several fallbacks for textures, camera textures and true-colour images end on a format that nobody asked the device about. Creation then probably fails although a close substitute would work. In these cases the chooser should move on to another suitable colour format that the device accepts, and alpha textures should keep an alpha format. Where today's choice is accepted, or no substitute is, the answer must stay as it is.

The choosers here share one habit: they test the better candidates against the device and then return the final one untested. `SixteenBitAlpha` asks about 4444 and otherwise returns 1555 without a question. The 888 branch of the plain formats does the same with 565, and so does the luminance branch. As long as the device holds that last format, nobody notices. When it does not, the creation word carries a format that the device has never accepted.

The named 16-bit formats are worse off. In the switch over plain formats, 565, 1555 and 555 land in the default case, and its comment says that they pass through without asking the device. Take the creation word 0x0204, a texture asking for 565, on a device that refuses R5G6B5 but holds X1R5G5B5. Today the word comes back as 0x0204. The documented promise of `RzD3D9RasterFormatFor` is a word settled to a format that the device holds, so this is a gap in the contract and not merely a missing nicety.

Camera textures show the same gap as an inconsistency. With a depth buffer that is not 16-bit and no format asked, the code tries 888 as a target and goes to 565 if it is refused. If the caller names 888, the same code returns 888 with no test at all. So on a device that refuses X8R8G8B8 as a target but accepts 565, the word 0x0005 becomes 0x0205 while 0x0605 stays 0x0605. The more explicit request gets the worse answer.

The true-colour image choice has its own copies of these chains. For an image with just on and off alpha on a 32-bit display, it takes 8888 if held and otherwise 1555 untested. If the device refuses both but holds 4444, which stores on and off perfectly well, the result is still 0x100. For an opaque image the untested end is 565.

I could patch each place with another conditional, but the nested ternaries are already hard to compare, and the gaps exist because each chain is spelled out separately. What all these places really express is an order of preference plus an answer for when nothing is held. I therefore write the orders down as small constant arrays and let one helper, `FirstHeld`, walk them. The existing `Held` and `TargetHeld` have the same signature, so the helper can take either as its check, and textures and render targets share the walk without sharing the test.

Each array ends with `RZ_RASTER_FORMAT_DEFAULT`, whose value is 0. That is a safe terminator because the default format is never a candidate: its row in the format table has no Direct3D format. It also keeps the helper free of a length parameter. Every entry I list is a real colour nibble, so `Held` and `TargetHeld` stay within the table index that their comment requires.

The answer for when everything is refused is a separate argument, because it differs between callers that otherwise want the same order. A named 888 camera texture gives 888 today when every check fails, while an unnamed one gives 565. The case is not exotic either: the format check probably fails across the board before a Direct3D object exists, and startup code or tests may depend on the words that come out then. Passing today's final answer as `last` keeps those words identical.

The orders must begin with exactly the sequence used now, so that an accepted choice does not move. Graded alpha on a deep display tries 8888, 4444, 1555, just as `BestAlpha` does. The narrow version tries 4444, then 1555, and only then the new substitute 8888. A 4444 request that today ends on a refused 1555 can now become 8888, which keeps the alpha and merely costs memory. For on and off alpha the 16-bit step prefers 1555 to 4444, because it keeps more colour bits.

I keep alpha textures within formats that have alpha. An order could continue from 1555 to 565, and the texture would then be created, but a cut-out would be drawn as a solid rectangle, and a silent change of that sort is harder to diagnose than a refused creation. If none of the three alpha formats is held, the answer remains 1555 as it is now. In the other direction, opaque and luminance requests get only colour formats without alpha as substitutes, which is the rule that the luminance comment already states.

Render targets follow a different rule that already exists: when no alpha target is held, alpha is given up rather than the colour depth. The wide target order is therefore 8888, 888, then 565 and 555. Beside a 16-bit depth buffer, 8888 and 4444 requests start at 4444 and go through 1555 to 565, as they do now, and a 1555 request starts at 1555. After 565 I add 555 and then 888. `TargetHeld` also tests the match with the automatic depth format, so an 888 target is taken there only if the device pairs it with that depth buffer. The comment above the function says 16-bit colour goes beside a 16-bit depth buffer, which now holds as a preference, so I reword it.

With the orders in place, the examples come out differently. The word 0x0204 on the device without R5G6B5 tries 565, then 555, and becomes 0x0A04. The camera texture 0x0605 tries 888, then 565, and becomes 0x0205, the same as the unnamed request. The image with on and off alpha tries 8888, 1555 and 4444 and gives 0x300. If the device holds 565 after all, 0x0204 is still 0x0204, because the first entry of the order wins.

A palettised request that has to lose its palette needs care, because it looks at the display depth while a plain 888 request does not. On a 16-bit display it should still start with 565 even when 888 is held, so the choice between the wide and narrow order stays on `depth > 16`. The only difference is that a refused 565 there leads on to 555 and then 888. The comment has to say that 565 is tried first, since it is no longer the certain result. Depth nibbles in a plain texture request keep passing through, because no colour format can stand in for them.

There is some effect on callers. The texture-reading code feeds the image's best format back into `RzD3D9RasterFormatFor`, so both must agree on what is held. They do, because both use the same check, and a held format is the first entry of its own order for every plain colour nibble. A caller that names a 16-bit format may now receive another one, possibly 32-bit, so it has to read the format and depth back from the raster instead of assuming them. That is probably what callers do already, since 8888 and 888 requests can change today, but it is worth checking.

A test should put a proxy in front of the format check and refuse chosen formats. It should pin the three examples above and a 1555 texture that becomes 4444 when only 1555 is refused. It should also cover a device that refuses everything: there the texture words for 565, 555 and 1555 come back unchanged, a named 888 camera texture beside a 32-bit depth buffer stays 888, and an unnamed one gives 565. A final case with every format held would guard the starting entry of each order against an accidental reordering.

@@ -149,10 +149,44 @@
 RzBool Held(RzInt32 nibble) { return RzD3D9TextureFormatOk(RzRasterFormatTable[nibble].d3dFormat); }
 RzBool TargetHeld(RzInt32 nibble) { return RzD3D9TargetTextureFormatOk(RzRasterFormatTable[nibble].d3dFormat); }
 
-// 4444 when the device holds it, else 1555.
-RzInt32 SixteenBitAlpha(void) { return Held(RZ_RASTER_FORMAT_4444) ? RZ_RASTER_FORMAT_4444 : RZ_RASTER_FORMAT_1555; }
-// 8888 when held, else the 16-bit alpha format.
-RzInt32 BestAlpha(void) { return Held(RZ_RASTER_FORMAT_8888) ? RZ_RASTER_FORMAT_8888 : SixteenBitAlpha(); }
+// The orders in which formats are tried, best first, each ended by the default format. Wide orders
+// start with a 32-bit format, narrow ones with a 16-bit format.
+const RzUInt8 kOpaqueWide[] = {RZ_RASTER_FORMAT_888, RZ_RASTER_FORMAT_565, RZ_RASTER_FORMAT_555,
+                               RZ_RASTER_FORMAT_DEFAULT};
+const RzUInt8 kOpaqueNarrow[] = {RZ_RASTER_FORMAT_565, RZ_RASTER_FORMAT_555, RZ_RASTER_FORMAT_888,
+                                 RZ_RASTER_FORMAT_DEFAULT};
+const RzUInt8 kOpaque555[] = {RZ_RASTER_FORMAT_555, RZ_RASTER_FORMAT_565, RZ_RASTER_FORMAT_888,
+                              RZ_RASTER_FORMAT_DEFAULT};
+const RzUInt8 kLuminance[] = {RZ_RASTER_FORMAT_LUM8, RZ_RASTER_FORMAT_888, RZ_RASTER_FORMAT_565,
+                              RZ_RASTER_FORMAT_555, RZ_RASTER_FORMAT_DEFAULT};
+// Textures with alpha keep it. Graded alpha prefers 4444 to 1555; alpha that is just on or off
+// prefers 1555 for its finer colours.
+const RzUInt8 kGradedWide[] = {RZ_RASTER_FORMAT_8888, RZ_RASTER_FORMAT_4444, RZ_RASTER_FORMAT_1555,
+                               RZ_RASTER_FORMAT_DEFAULT};
+const RzUInt8 kGradedNarrow[] = {RZ_RASTER_FORMAT_4444, RZ_RASTER_FORMAT_1555, RZ_RASTER_FORMAT_8888,
+                                 RZ_RASTER_FORMAT_DEFAULT};
+const RzUInt8 kOnOffWide[] = {RZ_RASTER_FORMAT_8888, RZ_RASTER_FORMAT_1555, RZ_RASTER_FORMAT_4444,
+                              RZ_RASTER_FORMAT_DEFAULT};
+const RzUInt8 kOnOffNarrow[] = {RZ_RASTER_FORMAT_1555, RZ_RASTER_FORMAT_4444, RZ_RASTER_FORMAT_8888,
+                                RZ_RASTER_FORMAT_DEFAULT};
+// Render targets give up alpha rather than the colour depth that suits the depth buffer.
+const RzUInt8 kTargetAlphaWide[] = {RZ_RASTER_FORMAT_8888, RZ_RASTER_FORMAT_888, RZ_RASTER_FORMAT_565,
+                                    RZ_RASTER_FORMAT_555, RZ_RASTER_FORMAT_DEFAULT};
+const RzUInt8 kTargetAlphaNarrow[] = {RZ_RASTER_FORMAT_4444, RZ_RASTER_FORMAT_1555, RZ_RASTER_FORMAT_565,
+                                      RZ_RASTER_FORMAT_555, RZ_RASTER_FORMAT_888, RZ_RASTER_FORMAT_DEFAULT};
+const RzUInt8 kTargetOnOffNarrow[] = {RZ_RASTER_FORMAT_1555, RZ_RASTER_FORMAT_565, RZ_RASTER_FORMAT_555,
+                                      RZ_RASTER_FORMAT_888, RZ_RASTER_FORMAT_DEFAULT};
+
+// The first format of the order that the check accepts, or `last` when it refuses them all (as it
+// does without a Direct3D object).
+RzInt32 FirstHeld(const RzUInt8 *order, RzInt32 last, RzBool (*check)(RzInt32) = Held) {
+    for (; *order != RZ_RASTER_FORMAT_DEFAULT; order++) {
+        if (check(*order)) {
+            return *order;
+        }
+    }
+    return last;
+}
 
 // Resolves plain and texture rasters in four steps, each rewriting the word for the next. Example:
 // 0x2500 (palettised 8888) on a 32-bit display whose device has P8 but no alpha palettes fails the
@@ -173,7 +207,7 @@
             // With the bit left in, step 3 would treat this as a palettised request again.
             word &= ~RZ_RASTER_CREATE_PAL8;
         }
-        word = WithNibble(word, BestAlpha());
+        word = WithNibble(word, FirstHeld(kGradedWide, RZ_RASTER_FORMAT_1555));
     }
     // 2. Palettes are 8-bit on this device.
     if (word & RZ_RASTER_CREATE_PAL4) {
@@ -190,14 +224,13 @@
         }
         if (nibble == RZ_RASTER_FORMAT_888) {
             word &= ~RZ_RASTER_CREATE_PAL8;
-            // A 16-bit display takes 565 here even if the device holds 888, unlike the plain 888
+            // A 16-bit display tries 565 first even if the device holds 888, unlike the plain 888
             // request in step 4, which does not look at the display depth.
-            return WithNibble(word, depth > 16 && Held(RZ_RASTER_FORMAT_888) ? RZ_RASTER_FORMAT_888
-                                                                            : RZ_RASTER_FORMAT_565);
+            return WithNibble(word, FirstHeld(depth > 16 ? kOpaqueWide : kOpaqueNarrow, RZ_RASTER_FORMAT_565));
         }
         if (nibble == RZ_RASTER_FORMAT_8888) {
             word &= ~RZ_RASTER_CREATE_PAL8;
-            return WithNibble(word, depth > 16 ? BestAlpha() : SixteenBitAlpha());
+            return WithNibble(word, FirstHeld(depth > 16 ? kGradedWide : kGradedNarrow, RZ_RASTER_FORMAT_1555));
         }
         // Raster creation refuses other palettised formats.
         return word;
@@ -205,69 +238,60 @@
     // 4. Plain formats fall back to what the device holds.
     switch (nibble) {
     case RZ_RASTER_FORMAT_8888:
-        return WithNibble(word, BestAlpha());
+        return WithNibble(word, FirstHeld(kGradedWide, RZ_RASTER_FORMAT_1555));
     case RZ_RASTER_FORMAT_888:
-        return WithNibble(word, Held(RZ_RASTER_FORMAT_888) ? RZ_RASTER_FORMAT_888 : RZ_RASTER_FORMAT_565);
+        return WithNibble(word, FirstHeld(kOpaqueWide, RZ_RASTER_FORMAT_565));
     case RZ_RASTER_FORMAT_4444:
-        return WithNibble(word, SixteenBitAlpha());
+        return WithNibble(word, FirstHeld(kGradedNarrow, RZ_RASTER_FORMAT_1555));
+    case RZ_RASTER_FORMAT_1555:
+        return WithNibble(word, FirstHeld(kOnOffNarrow, RZ_RASTER_FORMAT_1555));
+    case RZ_RASTER_FORMAT_565:
+        return WithNibble(word, FirstHeld(kOpaqueNarrow, RZ_RASTER_FORMAT_565));
+    case RZ_RASTER_FORMAT_555:
+        return WithNibble(word, FirstHeld(kOpaque555, RZ_RASTER_FORMAT_555));
     case RZ_RASTER_FORMAT_LUM8:
-        if (Held(RZ_RASTER_FORMAT_LUM8)) {
-            return word;
-        }
         // Luminance has no alpha, so its substitutes are the colour formats without alpha.
-        return WithNibble(word, Held(RZ_RASTER_FORMAT_888) ? RZ_RASTER_FORMAT_888 : RZ_RASTER_FORMAT_565);
-    // 565, 1555, 555 and the depth nibbles pass through without asking the device.
+        return WithNibble(word, FirstHeld(kLuminance, RZ_RASTER_FORMAT_565));
+    // The depth nibbles pass through without asking the device.
     default:
         return word;
     }
 }
 
-// Picks a render-target format that goes with the depth buffer: 16-bit colour beside a 16-bit
-// depth buffer, otherwise 32-bit colour where possible. TargetHeld also tests the match with the
+// Picks a render-target format that goes with the depth buffer: 16-bit colour first beside a 16-bit
+// depth buffer, otherwise 32-bit colour first. TargetHeld also tests the match with the
 // device's automatic depth format, so a format can be refused here although it works as a plain
 // texture.
 RzInt32 CameraTextureFormatFor(RzInt32 word) {
     const RzInt32 nibble = Nibble(word);
-    if (nibble == 0) {
-        if (RzD3D9State.zBufferDepth == 16) {
-            return WithNibble(word, RZ_RASTER_FORMAT_565);
-        }
-        return WithNibble(word, TargetHeld(RZ_RASTER_FORMAT_888) ? RZ_RASTER_FORMAT_888 : RZ_RASTER_FORMAT_565);
-    }
-    RzInt32 chosen;
+    const RzUInt8 *order;
+    RzInt32 last = RZ_RASTER_FORMAT_565;
     if (RzD3D9State.zBufferDepth == 16) {
         switch (nibble) {
-        case RZ_RASTER_FORMAT_8888: chosen = RZ_RASTER_FORMAT_4444; break;
-        case RZ_RASTER_FORMAT_1555:
-        case RZ_RASTER_FORMAT_565:
-        case RZ_RASTER_FORMAT_4444:
-        case RZ_RASTER_FORMAT_555: chosen = nibble; break;
-        default: chosen = RZ_RASTER_FORMAT_565; break;
-        }
-        // The two tests run in this order so that one refusal leads to the next: a request for
-        // 8888 tries 4444, then 1555, and ends at 565. The 565 result is not tested.
-        if (chosen == RZ_RASTER_FORMAT_4444 && !TargetHeld(chosen)) {
-            chosen = RZ_RASTER_FORMAT_1555;
-        }
-        if (chosen == RZ_RASTER_FORMAT_1555 && !TargetHeld(chosen)) {
-            chosen = RZ_RASTER_FORMAT_565;
+        case RZ_RASTER_FORMAT_8888:
+        case RZ_RASTER_FORMAT_4444: order = kTargetAlphaNarrow; break;
+        case RZ_RASTER_FORMAT_1555: order = kTargetOnOffNarrow; break;
+        case RZ_RASTER_FORMAT_555:
+            order = kOpaque555;
+            last = RZ_RASTER_FORMAT_555;
+            break;
+        default: order = kOpaqueNarrow; break;
         }
     } else {
         switch (nibble) {
         case RZ_RASTER_FORMAT_8888:
-        case RZ_RASTER_FORMAT_888: chosen = nibble; break;
         case RZ_RASTER_FORMAT_4444:
         // The 16-bit alpha formats are widened to 8888 to keep their alpha; 565, 555 and luminance
-        // go to 888 through the default case.
-        case RZ_RASTER_FORMAT_1555: chosen = RZ_RASTER_FORMAT_8888; break;
-        default: chosen = RZ_RASTER_FORMAT_888; break;
-        }
-        // When no alpha target is held, alpha is given up rather than the colour depth.
-        if (chosen == RZ_RASTER_FORMAT_8888 && !TargetHeld(chosen)) {
-            chosen = RZ_RASTER_FORMAT_888;
-        }
-    }
-    return WithNibble(word, chosen);
+        // start at 888 through the default case.
+        case RZ_RASTER_FORMAT_1555: order = kTargetAlphaWide; break;
+        default: order = kOpaqueWide; break;
+        }
+        // With every target refused, a named format ends at 888 and an open request at 565.
+        if (nibble != 0) {
+            last = RZ_RASTER_FORMAT_888;
+        }
+    }
+    return WithNibble(word, FirstHeld(order, last, TargetHeld));
 }
 
 // Gives the largest power of two not above the value; zero and negative values come back
@@ -334,8 +358,7 @@
             for (RzInt32 x = 0; x < image->width; x++) {
                 const RzUInt8 alpha = row[4 * x + 3];
                 if (alpha >= 16 && alpha <= 254) {
-                    return (depth > 16 && Held(RZ_RASTER_FORMAT_8888) ? RZ_RASTER_FORMAT_8888 : SixteenBitAlpha())
-                           << 8;
+                    return FirstHeld(depth > 16 ? kGradedWide : kGradedNarrow, RZ_RASTER_FORMAT_1555) << 8;
                 }
                 // Remembered instead of returned, because a later pixel may still need graded
                 // alpha.
@@ -344,9 +367,9 @@
         }
     }
     if (lowAlpha) {
-        return (depth > 16 && Held(RZ_RASTER_FORMAT_8888) ? RZ_RASTER_FORMAT_8888 : RZ_RASTER_FORMAT_1555) << 8;
-    }
-    return (depth > 16 && Held(RZ_RASTER_FORMAT_888) ? RZ_RASTER_FORMAT_888 : RZ_RASTER_FORMAT_565) << 8;
+        return FirstHeld(depth > 16 ? kOnOffWide : kOnOffNarrow, RZ_RASTER_FORMAT_1555) << 8;
+    }
+    return FirstHeld(depth > 16 ? kOpaqueWide : kOpaqueNarrow, RZ_RASTER_FORMAT_565) << 8;
 }
 
 }  // namespace
